The flow-out tests stop a long text at one place only, behind its first piece, and then ask merely whether some position is saved. A wrong position would pass that check. The fixture should allow a stop behind a chosen number of pieces, and the tests should pin down where the text goes on. Please cover a stop behind the second piece, several stops in one text, a stop that meets a full log, and a change of text after such stops, including a change to another long text. Texts owed from their start should be checked for that, too.

The helper joinAndStop sets longText, joins the log, owes the text, and then calls log.allow(1) before it runs handleAttrFlowOut(387). The 1 is fixed, so every test that uses the helper meets a text that has stopped behind its first piece. Nothing in the fixture can ask for a stop further on.

What the helper verifies is also thin. It asserts that the run returns 387 and that valueIter() is set. valueIter() is a void pointer, so the assertion only says that a position exists. If the writer saved the start of the text, or a place one piece too far, the helper would accept it, and only a later count of the messages or comparison of the whole text could notice.

The same weakness shows where a text is owed before any of it is written. The test on a full log and the one that changes a text beside a flow out both check valueIter() for being set, and the latter says in its name that the text is owed from its start. The number that would prove this, position 0, is not compared in either.

The position can be read without touching the program. FlowOut.h declares vyxFlowOutValueEnq, which stores a heap copy, and vyxFlowOutValueDeq, which takes the position back as a String8::IteratorConst with a position() accessor. I take it out, put it back at once, and return the number. Storing requires that no position is there, so the order has to be take first, then store.

I could instead cast valueIter() to the iterator type and read through the pointer. That would tie the tests to how the position is stored, while the two functions are the declared way in and out. The cost is that looking at the position briefly alters the flow out, which is harmless in a single-threaded test between two runs. When nothing is saved, savedPosition returns std::string::npos, so a missing position fails a comparison instead of crashing the test program.

For the stop itself I give joinAndStop a second parameter, pieces, with the default 1. The present calls keep their meaning. The run moves into runAndStop, because a text that stops twice needs a second limited run without joining and owing again. The throttle in Demuxer.h is described as asked before each of many messages, so a limit of n should give exactly n pieces as long as more than n are left.

runAndStop compares three things besides the two present assertions. The message count must grow by pieces, the saved position must move by pieces times Vyx::kLongestTextPiece from where it was, and dirty() must still be 2. Starting from the old position, or from 0 when there is none, lets the same helper serve the first run and any later one.

Take k for kLongestTextPiece. Under the present lines a first run with a limit of one piece passes whenever it returns 387 and some position is saved, be it 0, k or 2k. Under the new lines only k passes. With joinAndStop(directFlags(), 2) the expected position is 2k, and two messages must have been written.

The end of the text deserves the same precision. expectEnd runs without a limit and expects a return of 0, no saved position and no dirty bit. It also computes how many bytes the run may add: 21 for each piece plus the characters that were still left. The 21 is the overhead that the existing test of a long text already relies on, if I remember it rightly. After a stop at 2k, longText has one character left, so the last run must add 22 bytes. A writer that repeated a piece would add more, even if the reader somehow put the text together correctly.

Passing what is written to the reader between the runs matters as well. In expectPieceByPiece each piece reaches the reader alone, so the reader has to keep what it has across three separate deliveries. I leave the last run unlimited, because whether a run asks the throttle once more behind the finished attribute is something that I would have to check, and the test doesn't need to depend on it.

A full log in the middle of a text is a different case from a full log at its start. At the start, the run must save position 0 and write nothing. Behind the first piece it must return 387, keep position k and again write nothing. Calling told() then makes room, and expectEnd(2) proves that the remaining two pieces follow and complete the text at the reader.

For a text that changes while half written, expectBegunAnew gets the number of pieces and the new text as parameters, again with defaults that match the present calls. The present replacement "another" fits in one piece, so it never shows whether a replacement that itself needs several pieces is kept apart from the old one. A text of the same length made of 'c' does: any 'a' or 'b' left over from the old text makes the comparison fail.

The change on a full log needs its own test, since expectBegunAnew always has room. There I check that the bit stays dirty, that one message suffices once there is room, and that the reader ends with "another". I don't compare the saved position right after the change, because the visible outcome already settles the matter: a run that went on from the old place could not deliver the right text.

Both flag sets go through the new stop and change cases, because direct and polite adapters probably take different paths when a setter meets an existing flow out. The two full-log cases stay with direct flags, like the full-log test beside them. No existing check goes away, and the new comparisons in the older tests only add the number where so far merely the presence of a position is checked.

@@ -33,27 +33,66 @@
     adapter->flowOut()->vyxDirtyBitSet1()->vyxIsNexthopGroupDirtyIs(true);
     return adapter->flowOut();
   }
-  // A run that writes one piece of a text that is longer.
-  void joinAndStop(Vyx_BitSet flags) {
+  // Where the owed text goes on, counted from its start, or npos when no position is saved. The position
+  // is taken out to be looked at, and put back.
+  std::size_t savedPosition() {
+    Ptr<Sa::FlowOut> const flowOut = adapter->flowOut();
+    if (!flowOut->valueIter()) return std::string::npos;
+    auto const at = Vyx::NboAttrLog::vyxFlowOutValueDeq(*flowOut);
+    Vyx::NboAttrLog::vyxFlowOutValueEnq(*flowOut, at);
+    return at.position();
+  }
+  // A run that writes so many more pieces of the owed text, which has more than that left.
+  void runAndStop(unsigned pieces) {
+    auto const before = log.out->messages();
+    std::size_t const from = adapter->flowOut()->valueIter() ? savedPosition() : 0;
+    log.allow(static_cast<int>(pieces));
+    ASSERT_EQ(387, adapter->handleAttrFlowOut(387));
+    ASSERT_TRUE(adapter->flowOut()->valueIter());
+    log.allowAll();
+    EXPECT_EQ(before + pieces, log.out->messages());
+    EXPECT_EQ(from + std::size_t{pieces} * Vyx::kLongestTextPiece, savedPosition());
+    EXPECT_EQ(2U, dirty());
+  }
+  // A first run that stops behind so many pieces of longText, which has three.
+  void joinAndStop(Vyx_BitSet flags, unsigned pieces = 1) {
     status->nexthopGroupIs(longText);
     join(flags);
     owe();
-    log.allow(1);
-    ASSERT_EQ(387, adapter->handleAttrFlowOut(387));
-    ASSERT_TRUE(adapter->flowOut()->valueIter());
-    log.allowAll();
+    runAndStop(pieces);
   }
   void pass() { replication_test::pass(log, reader); }
+  // A run without a limit behind a stop: it writes the pieces that are left, and no character twice.
+  void expectEnd(unsigned pieces) {
+    auto const messages = log.out->messages();
+    auto const bytes = log.out->pendingBytes();
+    std::size_t const left = longText.size() - savedPosition();
+    EXPECT_EQ(0, adapter->handleAttrFlowOut(387));
+    EXPECT_EQ(messages + pieces, log.out->messages());
+    EXPECT_EQ(bytes + 21U * pieces + left, log.out->pendingBytes());
+    EXPECT_FALSE(adapter->flowOut()->valueIter());
+    EXPECT_EQ(0U, dirty());
+    pass();
+    EXPECT_EQ(longText, copy->nexthopGroup());
+  }
+  // A run for each piece, which the reader gets before the next one is written.
+  void expectPieceByPiece(Vyx_BitSet flags) {
+    joinAndStop(flags);
+    pass();
+    runAndStop(1);
+    pass();
+    expectEnd(1);
+  }
   // Another text while one is half written.
-  void expectBegunAnew(Vyx_BitSet flags) {
-    joinAndStop(flags);
-    pass();
-    status->nexthopGroupIs("another");
+  void expectBegunAnew(Vyx_BitSet flags, unsigned pieces = 1, std::string const& another = "another") {
+    joinAndStop(flags, pieces);
+    pass();
+    status->nexthopGroupIs(another);
     EXPECT_FALSE(adapter->flowOut()->valueIter());
     // The new value is driven out by hand only if nothing of it is already pending on the log.
     if (log.out->pendingBytes() == 0) adapter->handleAttrFlowOut(387);
     pass();
-    EXPECT_EQ("another", copy->nexthopGroup());
+    EXPECT_EQ(another, copy->nexthopGroup());
   }
 
   LogEnd log;
@@ -94,6 +133,7 @@
   EXPECT_EQ(387, adapter->flowOut()->attrId());
   EXPECT_EQ(1U, adapter->flowOut()->outstandingKeys());
   ASSERT_TRUE(adapter->flowOut()->valueIter());
+  EXPECT_EQ(0U, savedPosition());
   EXPECT_EQ("", log.told());
   EXPECT_TRUE(log.demuxer->runFlowOuts());
   EXPECT_EQ("387", log.told());
@@ -117,6 +157,7 @@
   EXPECT_EQ(387, adapter->handleAttrFlowOut(386));
   EXPECT_TRUE(adapter->flowOut()->valueIter());
   EXPECT_EQ(2U, dirty() & 2U);
+  EXPECT_EQ(std::size_t{Vyx::kLongestTextPiece}, savedPosition());
   EXPECT_EQ("386 387", log.told());
   log.allowAll();
   // With no limit, the run writes the remaining pieces, returns 0 and clears both the saved
@@ -141,6 +182,19 @@
   EXPECT_FALSE(adapter->flowOut()->valueIter());
   EXPECT_EQ(0U, dirty());
 }
+
+// Behind the second piece of longText only its one last character is left.
+TEST_F(TextFlowOutTest, TextStoppedBehindItsSecondPieceGoesOnWithItsLast) {
+  joinAndStop(directFlags(), 2);
+  expectEnd(1);
+}
+TEST_F(TextFlowOutTest, PoliteTextStoppedBehindItsSecondPieceGoesOnWithItsLast) {
+  joinAndStop(politeFlags(), 2);
+  expectEnd(1);
+}
+
+TEST_F(TextFlowOutTest, TextThatStopsBehindEachPieceIsReadWhole) { expectPieceByPiece(directFlags()); }
+TEST_F(TextFlowOutTest, PoliteTextThatStopsBehindEachPieceIsReadWhole) { expectPieceByPiece(politeFlags()); }
 
 // Without a flow out, a polite text is written as its three pieces at once, and no flow out is
 // made.
@@ -154,6 +208,36 @@
 TEST_F(TextFlowOutTest, TextThatChangesBetweenItsPiecesIsBegunAnew) { expectBegunAnew(directFlags()); }
 TEST_F(TextFlowOutTest, PoliteTextThatChangesBetweenItsPiecesIsBegunAnew) { expectBegunAnew(politeFlags()); }
 
+TEST_F(TextFlowOutTest, TextThatChangesBehindItsSecondPieceIsBegunAnew) {
+  expectBegunAnew(directFlags(), 2);
+}
+TEST_F(TextFlowOutTest, PoliteTextThatChangesBehindItsSecondPieceIsBegunAnew) {
+  expectBegunAnew(politeFlags(), 2);
+}
+
+// The new text takes several pieces, too, and none of the old one may be left in it.
+TEST_F(TextFlowOutTest, TextThatChangesToAnotherLongOneIsBegunAnew) {
+  expectBegunAnew(directFlags(), 1, std::string(longText.size(), 'c'));
+}
+TEST_F(TextFlowOutTest, PoliteTextThatChangesToAnotherLongOneIsBegunAnew) {
+  expectBegunAnew(politeFlags(), 1, std::string(longText.size(), 'c'));
+}
+
+// The new text has to wait for room, and is then written from its start as one message.
+TEST_F(TextFlowOutTest, HalfWrittenTextThatChangesOnAFullLogIsBegunAnew) {
+  joinAndStop(directFlags());
+  pass();
+  log.fill();
+  status->nexthopGroupIs("another");
+  EXPECT_EQ(2U, dirty());
+  log.sent();
+  auto const before = log.out->messages();
+  EXPECT_EQ(0, adapter->handleAttrFlowOut(387));
+  EXPECT_EQ(before + 1, log.out->messages());
+  pass();
+  EXPECT_EQ("another", copy->nexthopGroup());
+}
+
 // On a full log the run returns 387 and writes nothing, keeping the position and the bit. The next
 // run writes the short text and returns 0.
 TEST_F(TextFlowOutTest, TextInARunStopsWhereTheLogHasNoRoom) {
@@ -166,8 +250,21 @@
   EXPECT_EQ(2U, dirty());
   EXPECT_EQ(0U, adapter->flowOut()->outstandingKeys());
   EXPECT_EQ("", log.told());
+  EXPECT_EQ(0U, savedPosition());
   EXPECT_EQ(0, adapter->handleAttrFlowOut(387));
   EXPECT_EQ("387", log.told());
+}
+
+// A full log behind the first piece: the run keeps the place of the stop, and the next one goes on there.
+TEST_F(TextFlowOutTest, StoppedTextKeepsItsPlaceOnAFullLog) {
+  joinAndStop(directFlags());
+  pass();
+  log.fill();
+  EXPECT_EQ(387, adapter->handleAttrFlowOut(387));
+  EXPECT_EQ(std::size_t{Vyx::kLongestTextPiece}, savedPosition());
+  EXPECT_EQ(2U, dirty());
+  EXPECT_EQ("", log.told());
+  expectEnd(2);
 }
 
 // Once the connection is gone, the run returns 0 and drops the owed text along with its position
@@ -219,6 +316,7 @@
   status->nexthopGroupIs("short");
   EXPECT_EQ(2U, dirty());
   EXPECT_TRUE(adapter->flowOut()->valueIter());
+  EXPECT_EQ(0U, savedPosition());
   EXPECT_EQ(0U, adapter->flowOut()->outstandingKeys());
   EXPECT_EQ("", log.told());
 }
